The dose tests check the photon-line call and the thickness solver at one setup each, a single iron layer and a single lead layer. A fault in how several lines are summed, how layers combine for a line source, or which layer is solved for would go unnoticed. Please extend the tests with the laws these results must obey: inverse square behind a shield, equal mass per area, exponential narrow beam, additivity over lines, proportionality to activity, and solved lead thickness with concrete before or behind it. All existing checks must stay.

The dose interface has three calls that end in the same physics: a rate for a nuclide, a rate for a list of photon lines, and a thickness for a target rate. The nuclide call is tested in several ways, but the other two are not. The line call is compared with the nuclide call for Co-60 behind 10 cm of iron, in air kerma and with the default beam. The solver's result is confirmed for Cs-137 behind one lead layer at index 0.

Those are good checks, but each sits at a single point. Suppose the solver ignored its index argument and always varied the first layer. With one lead layer and index 0 the present test still passes, because the first layer is the right one. The same holds for a line call that mishandles a second layer, since the comparison passes only one.

I do not want more published constants for this. A constant pins one value and carries a tolerance of a few percent because the underlying data differ. The laws behind the calculation hold for any data table, so they can be checked close to rounding error, and they cover setups for which no reference value is at hand.

The first law is the inverse square behind a shield. The present lines check rates at 1, 2 and 4 m against 1/4 and 1/16, but with no layers at all. A fixed slab weakens the rate by the same factor at each distance, so the ratios must survive 10 cm of iron. The tolerance there is relative to the shielded rate at 1 m, because an absolute bound would mean less as the rate falls.

The second law is that attenuation depends on mass per area. Two centimetres of lead at its default density of 11.35 g/cm³ and four centimetres at half that density both amount to 22.7 g/cm². Both slabs fit easily within the 2 m distance. The depth in mean free paths is then the same, so the buildup should be the same as well, and the equality should hold for the broad beam as well as the narrow one. This also exercises an explicit density, where the layer does not fall back on the catalog value.

The third law needs a source with one line. A nuclide emits several lines, each with its own attenuation coefficient, so its total rate is a sum of exponentials and not one exponential. With a single line at 662 keV and a narrow beam, 5 cm of iron multiplies the rate by some factor f and 10 cm multiplies it by f squared. The square of the 5 cm rate therefore equals the bare rate times the 10 cm rate. That check needs no attenuation coefficient from outside.

Cutting the 10 cm slab into two layers of 5 cm must leave the narrow result unchanged, since the exponents add. I assert this for the narrow beam and deliberately not for the broad one. What a broad beam gives there depends on how the library combines the buildup of successive layers, and I would have to confirm that rule before pinning it down. For the broad beam I ask for less: its ratio to the narrow rate is above 1 at 5 cm and larger at 10 cm, because scatter accumulates with depth.

The fourth law is additivity. Three lines at 300, 662 and 1250 keV behind lead and concrete must give together what they give one at a time. The lines have different yields, 0.5, 0.85 and 2 photons per decay, so swapped or ignored yields change the sum. Each single rate must also be positive, otherwise a call that returned zero throughout would satisfy the equality. For the nuclide call, three times the activity must give three times the rate behind the same wall.

The existing comparison between Co-60 and its own line list stays, with the same 1.5 m, the same iron and the same 1e-13 relative tolerance. I run it for the narrow beam as well as the default one. That way the two routes are also compared without buildup, and a difference in the plain attenuation cannot be blamed on the buildup.

For the solver, the present test does three useful things: it requires RPCALC_OK, it compares the reported rate with the target, and it puts the thickness back into rpcalc_dose_rate to confirm the rate independently. Repeating those lines for each setup would bury the point of the test, so a helper, thickness_of, does all three and returns the thickness. It takes the layers by value, so the caller's vector keeps its placeholder thickness. The status checks inside it have to be EXPECT_EQ, because a gtest ASSERT macro cannot be used in a function that returns a value. A failed call still fails the test, and the starting value of -1 makes the checks after it fail too.

With thickness_of in place the setups become short. At 185 GBq of Cs-137 the target of 25e-6 Sv/h is solved for lead alone, as today. Then half the target must need more lead, and twice the activity at the old target must need that same larger thickness, because both ask for the same reduction. The two solved values are compared to within 1e-3 cm. The solver is only held to 1e-4 of the target rate, which for lead at this energy is probably about 1e-4 cm, so the bound leaves room without becoming meaningless.

The setups with concrete are the ones that exercise the index. With 20 cm of concrete first and lead second, the solver is called with index 1, and the helper writes the result into layers[1] before the forward call. A solver that varied layer 0 instead would report a thickness of concrete, and the forward rate would miss the target. Under the present lines that fault gives a pass, and under the new ones it gives a failure.

The ordering between these thicknesses follows from what the layer test already establishes. Lead followed by concrete lets more through than the reverse order, so lead in front must be thicker than lead behind the concrete to reach the same target. Even so it must be thinner than lead alone, because the concrete removes far more than its larger buildup returns. A narrow beam must need less lead than a broad one, since it leaves out the scattered photons.

The line source gets a small helper of its own, rate_of_lines, with the same 1e9 Bq as rate_of, so results from the two can be compared directly. The opening comment counts three helpers that build layers and options, which would no longer be true, so I reword it. The test of the solver keeps its variable t, because the comparison without progeny that follows still depends on it.

@@ -12,8 +12,9 @@
 namespace {
 
 // Exercises the stateless dose interface, where a call gets its source, layers and options as
-// arguments and answers with a status beside its results. Three small helpers build valid layers
-// and options, so a test changes just the field it is about. Expected numbers come from published
+// arguments and answers with a status beside its results. Small helpers build valid layers and
+// options, so a test changes just the field it is about, and others wrap the calls for a rate or
+// a thickness together with their status checks. Expected numbers come from published
 // constants, from laws such as the inverse square, or from a second way through the interface to
 // the same quantity. Results that agree in principle but are summed differently get a relative
 // tolerance near rounding error, and the closing test collects arguments that must be refused.
@@ -52,6 +53,35 @@
     rpcalc_dose_options o;
     rpcalc_dose_options_default(&o);
     return o;
+}
+
+// The source is 1e9 Bq as in rate_of, but described by its photon lines.
+double rate_of_lines(const std::vector<rpcalc_photon_line> &lines, double distance_m,
+                     const std::vector<rpcalc_layer> &layers, const rpcalc_dose_options &options) {
+    double rate = -1;
+    EXPECT_EQ(rpcalc_dose_rate_lines(lines.data(), lines.size(), 1e9, &distance_m, 1,
+                                     layers.data(), layers.size(), &options, &rate, 1, nullptr),
+              RPCALC_OK);
+    return rate;
+}
+
+// Solves for the thickness of layers[index] at 1 m from the source. The thickness found goes back
+// through the forward calculation, which checks it independently of the rate the solver reports.
+double thickness_of(rpcalc_nuclide key, double activity_bq, std::vector<rpcalc_layer> layers,
+                    size_t index, double target, const rpcalc_dose_options &options) {
+    const double distance_m = 1.0;
+    double t = -1, rate = -1, check = -1;
+    uint32_t notes = 0;
+    EXPECT_EQ(rpcalc_dose_thickness(key, activity_bq, distance_m, layers.data(), layers.size(),
+                                    index, target, &options, &t, &rate, &notes),
+              RPCALC_OK);
+    EXPECT_NEAR(rate, target, 1e-4 * target);
+    layers[index].thickness_cm = t;
+    EXPECT_EQ(rpcalc_dose_rate(key, activity_bq, &distance_m, 1, layers.data(), layers.size(),
+                               &options, &check, 1, nullptr),
+              RPCALC_OK);
+    EXPECT_NEAR(check, target, 1e-4 * target);
+    return t;
 }
 
 TEST(ApiDose, MaterialsByNameAndId) {
@@ -152,6 +182,15 @@
     // default options do not let the air attenuate.
     EXPECT_NEAR(rates[1], rates[0] / 4, 1e-15);
     EXPECT_NEAR(rates[2], rates[0] / 16, 1e-15);
+    // The same slab weakens the rate by the same factor at each distance, so the inverse square
+    // also holds behind it.
+    const rpcalc_layer iron = catalog_layer("iron", 10);
+    double shielded[3];
+    ASSERT_EQ(rpcalc_dose_rate(CO60, 1e9, distances, 3, &iron, 1, &o, shielded, 3, nullptr),
+              RPCALC_OK);
+    EXPECT_LT(shielded[0], rates[0]);
+    EXPECT_NEAR(shielded[1], shielded[0] / 4, 1e-13 * shielded[0]);
+    EXPECT_NEAR(shielded[2], shielded[0] / 16, 1e-13 * shielded[0]);
     // Three distances need three result slots, and two are refused.
     EXPECT_EQ(rpcalc_dose_rate(CO60, 1e9, distances, 3, nullptr, 0, &o, rates, 2, nullptr),
               RPCALC_ERROR_CAPACITY);
@@ -186,6 +225,14 @@
     // Buildup can only raise a rate, so the narrow value lies below even the smaller of the two
     // broad ones.
     EXPECT_LT(n1, concrete_lead);
+    // Half the density at twice the thickness is the same mass per area, and so the same depth in
+    // mean free paths: neither beam may tell the two slabs apart.
+    const std::vector<rpcalc_layer> dense{catalog_layer("lead", 2)};
+    const std::vector<rpcalc_layer> loose{catalog_layer("lead", 4, 11.35 / 2)};
+    for (const rpcalc_dose_options &beam : {o, narrow}) {
+        const double expected = rate_of(CS137, 2.0, dense, beam);
+        EXPECT_NEAR(rate_of(CS137, 2.0, loose, beam), expected, 1e-12 * expected);
+    }
     // A mixture given by parts equals the catalog material of the same parts.
     rpcalc_layer mix{};
     // Material 0 means that the layer is described by its parts. Such a mixture has no catalog
@@ -202,6 +249,49 @@
                 1e-14 * rate_of(CO60, 1.0, {mix}, o));
 }
 
+// A single line has a single attenuation coefficient, so its narrow beam is one exponential; the
+// rate of a nuclide is a sum of several and would not do here.
+TEST(ApiDose, NarrowBeamOfOneLineIsExponential) {
+    const rpcalc_dose_options broad = defaults();
+    rpcalc_dose_options narrow = broad;
+    narrow.beam = RPCALC_BEAM_NARROW;
+    const std::vector<rpcalc_photon_line> line{{662e3, 1.0, 0.0}};
+    const std::vector<rpcalc_layer> half{catalog_layer("iron", 5)};
+    const std::vector<rpcalc_layer> full{catalog_layer("iron", 10)};
+    const double bare = rate_of_lines(line, 2.0, {}, narrow);
+    const double once = rate_of_lines(line, 2.0, half, narrow);
+    const double twice = rate_of_lines(line, 2.0, full, narrow);
+    EXPECT_LT(once, bare);
+    // Equal steps of thickness take equal factors: once / bare == twice / once.
+    EXPECT_NEAR(once * once, bare * twice, 1e-12 * once * once);
+    // A slab cut in two attenuates like the whole one.
+    EXPECT_NEAR(rate_of_lines(line, 2.0, {half[0], half[0]}, narrow), twice, 1e-12 * twice);
+    // The broad beam adds scattered photons, and relatively more of them the deeper it goes.
+    const double buildup_once = rate_of_lines(line, 2.0, half, broad) / once;
+    EXPECT_GT(buildup_once, 1.0);
+    EXPECT_GT(rate_of_lines(line, 2.0, full, broad) / twice, buildup_once);
+}
+
+TEST(ApiDose, RatesAddOverLinesAndScaleWithActivity) {
+    const rpcalc_dose_options o = defaults();
+    const std::vector<rpcalc_layer> wall{catalog_layer("lead", 1), catalog_layer("concrete", 10)};
+    // The yields differ, so that mixing them up between the lines would change the sum.
+    const std::vector<rpcalc_photon_line> lines{
+        {300e3, 0.5, 0.0}, {662e3, 0.85, 0.0}, {1250e3, 2.0, 0.0}};
+    const double d = 1.5;
+    double sum = 0;
+    for (const rpcalc_photon_line &line : lines) {
+        const double alone = rate_of_lines({line}, d, wall, o);
+        EXPECT_GT(alone, 0.0);
+        sum += alone;
+    }
+    EXPECT_NEAR(rate_of_lines(lines, d, wall, o), sum, 1e-13 * sum);
+    double tripled = -1;
+    ASSERT_EQ(rpcalc_dose_rate(CO60, 3e9, &d, 1, wall.data(), wall.size(), &o, &tripled, 1, nullptr),
+              RPCALC_OK);
+    EXPECT_NEAR(tripled, 3 * rate_of(CO60, d, wall, o), 1e-13 * tripled);
+}
+
 TEST(ApiDose, LinesOfASpectrumGiveTheNuclidesRate) {
     size_t count = 0;
     // This call only asks for the count. The floor of 0 keeps all lines, as leaving one out would
@@ -218,36 +308,38 @@
     rpcalc_dose_options o = defaults();
     o.quantity = RPCALC_AIR_KERMA;
     const std::vector<rpcalc_layer> iron{catalog_layer("iron", 10)};
-    const double d = 1.5;
-    double from_lines = 0;
-    ASSERT_EQ(rpcalc_dose_rate_lines(lines.data(), lines.size(), 1e9, &d, 1, iron.data(), 1, &o,
-                                     &from_lines, 1, nullptr),
-              RPCALC_OK);
-    EXPECT_NEAR(from_lines, rate_of(CO60, d, iron, o), 1e-13 * from_lines);
+    // The narrow beam compares the two ways without any buildup.
+    rpcalc_dose_options narrow = o;
+    narrow.beam = RPCALC_BEAM_NARROW;
+    for (const rpcalc_dose_options &beam : {o, narrow}) {
+        const double from_lines = rate_of_lines(lines, 1.5, iron, beam);
+        EXPECT_NEAR(from_lines, rate_of(CO60, 1.5, iron, beam), 1e-13 * from_lines);
+    }
 }
 
 TEST(ApiDose, ThicknessForATarget) {
     rpcalc_dose_options o = defaults();
     const double target = 25e-6;
-    // The thickness of 0 is a placeholder, since this layer, index 0, is the one to be solved for.
+    // The thickness of 0 is a placeholder, since the lead is the layer to be solved for.
     const std::vector<rpcalc_layer> lead{catalog_layer("lead", 0)};
-    double t = 0, rate = 0;
-    uint32_t notes = 0;
-    ASSERT_EQ(
-        rpcalc_dose_thickness(CS137, 185e9, 1.0, lead.data(), 1, 0, target, &o, &t, &rate, &notes),
-        RPCALC_OK);
     // Unshielded, 185 GBq give about 93e-6 * 185 = 17.2e-3 Sv/h at 1 m, so the lead must reduce
     // the rate by a factor of nearly 700.
-    EXPECT_NEAR(rate, target, 1e-4 * target);
-    std::vector<rpcalc_layer> at = lead;
-    // The thickness found goes back through the forward calculation, which checks it independently
-    // of the rate the solver reports.
-    at[0].thickness_cm = t;
-    const double d = 1.0;
-    double check = 0;
-    ASSERT_EQ(rpcalc_dose_rate(CS137, 185e9, &d, 1, at.data(), 1, &o, &check, 1, nullptr),
-              RPCALC_OK);
-    EXPECT_NEAR(check, target, 1e-4 * target);
+    double t = thickness_of(CS137, 185e9, lead, 0, target, o);
+    // Half the target and twice the activity ask for the same reduction, and so the same lead.
+    const double halved = thickness_of(CS137, 185e9, lead, 0, target / 2, o);
+    EXPECT_GT(halved, t);
+    EXPECT_NEAR(thickness_of(CS137, 370e9, lead, 0, target, o), halved, 1e-3);
+    // Without the scattered photons less lead is enough.
+    rpcalc_dose_options narrow = o;
+    narrow.beam = RPCALC_BEAM_NARROW;
+    EXPECT_LT(thickness_of(CS137, 185e9, lead, 0, target, narrow), t);
+    // Concrete on either side saves lead. It saves less as the last layer, where its larger
+    // buildup counts.
+    const rpcalc_layer concrete = catalog_layer("concrete", 20);
+    const double lead_first = thickness_of(CS137, 185e9, {lead[0], concrete}, 0, target, o);
+    const double lead_last = thickness_of(CS137, 185e9, {concrete, lead[0]}, 1, target, o);
+    EXPECT_LT(lead_first, t);
+    EXPECT_LT(lead_last, lead_first);
     // Forgetting the progeny would give almost no lead.
     o.progeny = RPCALC_PROGENY_NONE;
     double bare_t = 0;
